The JSON that JsonWriter produces depends on formatting settings left on the caller's stream. If the stream has a locale that groups digits, or has std::hex or std::showpos set, integers come out as something other than plain decimal JSON numbers. A leftover std::setw pads the first text written. The document should be the same whatever those settings are, and the writer should leave them as it found them, because a tool's JSON must stay parseable. Strings and keys should also reach the stream without a complete quoted copy being built in memory first. The quoted text itself must not change.

The writer sends everything to out_ with operator<<, which is formatted output. For a character or a string, that operator honours the stream's field width and fill. For an integer, it also honours the base, the showpos flag and the digit grouping of the imbued locale. JsonWriter only holds a reference to a stream that somebody else owns, so it cannot assume that those settings are at their defaults.

Integers are the worst case. value(std::int64_t) does out_ << number, so on a stream whose locale groups thousands with commas, 1234567 is written as 1,234,567. Inside an array this is three members instead of one, and a parser accepts it without complaint. With std::hex set, 255 becomes ff, which is not JSON, and 16 becomes 10, which is valid JSON with the wrong value. With std::showpos, 5 becomes +5, which JSON does not allow.

Width does less harm but has the same cause. If the caller leaves std::setw(4) on the stream and then calls beginObject() at top level, out_ << bracket writes three fill characters and then the brace. That insertion also resets the width to 0, so the writer uses up a setting that the caller meant for its own next field. Float text and the words true, false and null are inserted as strings, so the locale does not alter them, but a pending width would.

There is a second awkwardness in the same statements. Both key() and value(std::string_view) call quoteJson(), which reserves text.size() + 2 characters, builds the complete literal and returns it, only for it to be copied into the stream and thrown away. For a long string, this means a second copy of the whole text in memory. The loop in quoteJson() also appends ordinary ASCII one character at a time, although most text needs no escape at all.

Both points concern how text gets from the writer to the stream, so I solve them together. Characters go out through the unformatted functions put() and write(), which ignore width, fill, flags and locale. One small helper, writeRaw(), wraps write() for a std::string_view, and each place that uses operator<< on out_ today moves to it or to put(). If even one insertion stayed formatted, a pending width would take effect there.

I considered saving the stream's flags, width and locale when the writer is constructed and restoring them in the destructor. That needs new members to hold the saved state, and it still fails if the caller changes the stream while a document is open. It would also change the stream's behaviour for anyone else who writes to it in the meantime. Unformatted output needs no state and leaves the settings alone.

For integers, I use std::to_chars into a local buffer. It always writes base 10 here and knows nothing of locales. The longest std::int64_t is -9223372036854775808, which has 19 digits and a sign, so a buffer of 20 characters is enough and to_chars cannot run out of room. No terminator is needed, because result.ptr gives the end and the length follows from it.

Quoting has two consumers: quoteJson(), which must still return a std::string because the tool's plain-text output uses it too, and the writer, which wants the characters to go straight to the stream. Two separate loops would risk drifting apart in their escape rules. I therefore write one template, quoteTo(), that hands the literal to a callable in pieces. quoteJson() passes a lambda that appends to its string, and writeQuoted() passes one that calls writeRaw().

Inside quoteTo(), I keep the start of the stretch that needs no escape and has not been passed on yet. plainLength() answers how many bytes at a position can stand as they are: 1 for ordinary ASCII, the sequence length for valid UTF-8, and 0 for a byte that needs an escape. When it returns 0, the pending stretch goes out first, then the escape, and the next stretch begins at the following byte. Whatever is pending at the end goes out before the closing quote.

The escape rules must stay exactly as they are. The present switch gives the short forms to the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other bytes below 0x20, the byte 0x7f and bytes that are not valid UTF-8 get the \u form with four hex digits. I keep those same seven short forms as two parallel strings, looked up by index. A NUL byte in the text is not found in that lookup, because a std::string_view made from a literal excludes the terminator, so it still becomes \u0000.

As an example, take the seven bytes c, a, f, 0xe9, tab, o, k. The present loop appends c, a and f one by one, finds that 0xe9 does not start a valid sequence because the tab is no continuation byte, appends \u00e9, then \t, then o and k. The new loop passes on the opening quote, caf, \u00e9, \t, ok and the closing quote. Both give "caf\u00e9\tok". An empty string gives just the two quotes both ways, since there is no stretch to pass on.

A valid multi-byte sequence is never split between two pieces, because the position moves past the whole sequence at once and a stretch can only end where plainLength() returns 0. A string with many escapes does cause more write() calls than the single insertion it causes today. On a buffered stream these calls are cheap. On a stream with std::unitbuf set, each of them flushes, which I accept, because the writer already makes many small insertions for indentation and punctuation.

The layout logic needs no change. newline() still writes two spaces per open container, beforeValue() still puts a comma before each member except the first, and close() still starts a new line only when the container had members. On a stream with default settings, every value therefore comes out the same as today. What a caller can notice is limited to streams with other settings: the document no longer follows them, and a pending width is still pending after the writer is done.

A test should write one document containing nested containers, a negative integer, the smallest std::int64_t, a float, a boolean and a string with escapes, first to a fresh std::ostringstream and then to one with std::hex, std::showpos, std::setw and a custom std::numpunct that groups by three. Both texts should be equal, and the flags and width of the second stream should be unchanged after the writer is destroyed. A second test should compare value(text) at top level with quoteJson(text) plus the final newline, for texts that begin or end with an escape, consist of escapes only, contain a NUL, or end in a truncated UTF-8 sequence.

@@ -3,7 +3,9 @@
  * the rest, and formatFloat() prints floats in their shortest round-trip form. JsonWriter keeps
  * one flag per open object or array in hasMembers_. beforeValue() uses these flags to put a comma
  * before every member but the first and to start each member on its own indented line, while
- * afterKey_ keeps a value on the same line as its key.
+ * afterKey_ keeps a value on the same line as its key. Everything reaches the stream through its
+ * unformatted put() and write(), so the locale, flags and width that the caller has set on it
+ * neither change the document nor get used up.
  */
 #include "json_writer.hpp"
 
@@ -50,12 +52,61 @@
   return length;
 }
 
-void appendEscape(std::string& out, unsigned value) {
+// How many bytes at `at` form a character that can stand unescaped in a literal, or 0 if the byte
+// there needs an escape.
+std::size_t plainLength(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return utf8SequenceLength(text, at);
+  return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' ? 0 : 1;
+}
+
+// Passes the escape for one byte to `sink`.
+template <typename Sink> void escapeTo(char c, const Sink& sink) {
+  // The characters with a two-character escape and, at the same index, what follows the backslash.
+  constexpr std::string_view shortForms = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  if (const std::size_t at = shortForms.find(c); at != std::string_view::npos) {
+    const char pair[] = {'\\', letters[at]};
+    sink(std::string_view(pair, sizeof pair));
+    return;
+  }
+  // A byte that is not UTF-8 is taken as a Latin-1 character, so its value is the code point.
+  const unsigned value = static_cast<unsigned char>(c);
   char escape[8];
-  // Only byte values reach here, so the backslash, the u, four hex digits and the terminator fit
-  // in eight chars.
+  // The value is a byte, so the backslash, the u, four hex digits and the terminator fit in eight
+  // chars.
   std::snprintf(escape, sizeof escape, "\\u%04x", value);
-  out += escape;
+  sink(std::string_view(escape));
+}
+
+// Passes the JSON string literal for `text` to `sink` as a series of string views. Each stretch
+// that needs no escape is passed in one piece.
+template <typename Sink> void quoteTo(std::string_view text, const Sink& sink) {
+  sink("\"");
+  std::size_t pending = 0; // where the stretch not yet passed on starts
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = plainLength(text, i); length > 0) {
+      i += length;
+      continue;
+    }
+    if (pending < i) sink(text.substr(pending, i - pending));
+    escapeTo(text[i], sink);
+    pending = ++i;
+  }
+  if (pending < text.size()) sink(text.substr(pending));
+  sink("\"");
+}
+
+// Unlike operator<<, write() ignores the stream's width, flags and locale.
+void writeRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes what quoteJson() returns, without building it in memory.
+void writeQuoted(std::ostream& out, std::string_view text) {
+  quoteTo(text, [&out](std::string_view piece) { writeRaw(out, piece); });
 }
 
 } // namespace
@@ -63,48 +114,7 @@
 std::string quoteJson(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
-  quoted.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-    case '"':
-      quoted += "\\\"";
-      break;
-    case '\\':
-      quoted += "\\\\";
-      break;
-    case '\b':
-      quoted += "\\b";
-      break;
-    case '\f':
-      quoted += "\\f";
-      break;
-    case '\n':
-      quoted += "\\n";
-      break;
-    case '\r':
-      quoted += "\\r";
-      break;
-    case '\t':
-      quoted += "\\t";
-      break;
-    default:
-      if (byte < 0x20 || byte == 0x7f) {
-        appendEscape(quoted, byte);
-      } else if (byte < 0x80) {
-        quoted.push_back(c);
-      } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
-        quoted.append(text.substr(i, length));
-        // Skips the rest of the sequence; the loop's ++i then steps past its last byte.
-        i += length - 1;
-      } else {
-        // Not UTF-8: the byte is taken as a Latin-1 character.
-        appendEscape(quoted, byte);
-      }
-    }
-  }
-  quoted.push_back('"');
+  quoteTo(text, [&quoted](std::string_view piece) { quoted += piece; });
   return quoted;
 }
 
@@ -116,13 +126,13 @@
   return std::string(buffer, result.ptr);
 }
 
-JsonWriter::~JsonWriter() { out_ << '\n'; }
+JsonWriter::~JsonWriter() { out_.put('\n'); }
 
 void JsonWriter::newline() {
-  out_ << '\n';
+  out_.put('\n');
   // Indents two spaces per open container.
   for (std::size_t level = 0; level < hasMembers_.size(); ++level)
-    out_ << "  ";
+    writeRaw(out_, "  ");
 }
 
 void JsonWriter::beforeValue() {
@@ -134,7 +144,7 @@
   // At top level nothing is written; inside a container every member but the first is preceded by
   // a comma.
   if (!hasMembers_.empty()) {
-    if (hasMembers_.back()) out_ << ',';
+    if (hasMembers_.back()) out_.put(',');
     hasMembers_.back() = true;
     newline();
   }
@@ -142,7 +152,7 @@
 
 void JsonWriter::open(char bracket) {
   beforeValue();
-  out_ << bracket;
+  out_.put(bracket);
   hasMembers_.push_back(false);
 }
 
@@ -152,7 +162,7 @@
   // An empty container comes out as {} or []; otherwise the closing bracket goes on a new line at
   // the outer indentation, since the entry has already been popped.
   if (hadMembers) newline();
-  out_ << bracket;
+  out_.put(bracket);
 }
 
 void JsonWriter::beginObject() { open('{'); }
@@ -162,31 +172,35 @@
 
 void JsonWriter::key(std::string_view name) {
   beforeValue();
-  out_ << quoteJson(name) << ": ";
+  writeQuoted(out_, name);
+  writeRaw(out_, ": ");
   afterKey_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
   beforeValue();
-  out_ << quoteJson(text);
+  writeQuoted(out_, text);
 }
 
 void JsonWriter::value(std::int64_t number) {
   beforeValue();
-  out_ << number;
+  // The longest number, -9223372036854775808, takes 20 chars.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  writeRaw(out_, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 void JsonWriter::value(float number) {
   beforeValue();
   if (std::isfinite(number))
-    out_ << formatFloat(number);
+    writeRaw(out_, formatFloat(number));
   else
-    out_ << "null";
+    writeRaw(out_, "null");
 }
 
 void JsonWriter::value(bool truth) {
   beforeValue();
-  out_ << (truth ? "true" : "false");
+  writeRaw(out_, truth ? "true" : "false");
 }
 
 } // namespace tandrel::cli
